The book tool has no way to tell a sound book from a damaged one. `dump` marks illegal moves in the middle of its listing and mentions records out of key order, but it ends with exit code 0 either way. It also does not say when two records hold the same position. Add a `quorlin-book check FILE.dat` command that reports unreadable positions, illegal or repeated moves, repeated positions and overlong names, each with its record number. It should end with a count, and with exit code 1 when there are faults, so that a script can refuse such a book. The output of `dump` and `probe` stays as it is.

The only view of a whole book today is `Vypis`, which prints one line per record and returns 0 whatever it finds. `TahyZaznamu` does the useful work there: it asks `JePoziceCitelna` whether the position can be read, generates the legal moves, and appends " (illegal)" or " (unchecked)" to a stored move that is not among them. That verdict exists only as text inside a listing, so a person has to search for it and a script has to match strings.

The second weak point is key order. `Vypis` counts the records for which `PorovnejPozice` against the previous record gives 0 or more, and prints one note with the total. That comparison lumps two different situations together. A record that is merely out of order is harmless, because the engine's loader accepts a file in any order. A record with the same position as another is a real loss, because the loader lets one replace the other. The note does not say which case it met, nor where.

A small example shows the gap. Take a book with a single record, the start position with e2e4 in the first slot and e2e5 in the second, and an empty name. `dump` prints the position, then "e2e4 e2e5 (illegal)", and exits with 0. With `check`, the output is "record 1: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - | e2e5 is not a legal move", then a summary of 1 records and 1 fault(s), and the exit code is 1.

I could make `dump` return 1 when it marks something, but that changes what existing users of `dump` get, and a listing that succeeded should not look like a failure. An option on `dump` that prints only bad records is closer, but the duplicate search and the summary have nothing to do with listing. A separate command keeps the listing untouched and gives the exit code one clear meaning.

For that exit code I take 1, with its own constant `NalezenyZavady` beside `Nenalezeno`. The two share a value because both mean that the tool worked and the answer is negative, while `ChybaVstupu` stays 2 for input that cannot be processed at all. A caller can therefore tell a faulty book from a missing file. I keep two names because returning `Nenalezeno` when faults have been found would read as the opposite of what happened.

The legality test must be the same one that `dump` uses, otherwise the two commands could disagree about a book. So I move the generation out of `TahyZaznamu` into `PlatneTahyPozice`, which fills the list and returns whether the position was readable. The order of steps stays: the list is emptied first, the generator runs only on a readable position, and its exception for more than 128 moves is swallowed with the first 128 kept. `TahyZaznamu` keeps its `citelna` flag and its marks.

The text of a stored move needs the same treatment. A damaged move can have a square byte off the board, and the present code writes "??" instead of calling `TahNaText` on it. `check` will meet exactly such moves, so the guard belongs in one small function, `TahZaznamuNaText`, which both commands call. For `dump` the resulting string is the same as before, including the blank between moves, which remains the caller's business.

Repeated positions need more than a look at the neighbour. In a sorted file equal keys are adjacent, but nothing guarantees that a file is sorted, so comparing with the previous record alone would miss some. I sort a vector of record numbers with `PorovnejPozice` and give every record the number of the first record with its position. `std::stable_sort` matters here: within a group of equal positions the file order survives, so the first member really is the earliest in the file.

Take three records where the first and third hold position A and the second holds B, with A below B in key order. `dump` ends with the note that 1 record(s) are not above the one before, which could just as well describe a harmless swap. Under `check` the sorted order is records 1, 3, 2, so record 3 inherits number 1 and the output says that record 3 holds "the same position as record 1". If A occurred a third time, that record would point to record 1 as well.

Plain disorder stays a note on standard error and does not affect the exit code. The engine can play from such a book without losing anything, so refusing it would be too strict. I move the count into `HlasPoradi` and call it from both commands with the wording unchanged. In `Vypis` the note still comes after the listing; counting in a separate loop from index 1 compares the same pairs that the old condition `i > 0` let through.

Within a record, the loop over the five slots skips empty ones and first asks whether an earlier slot holds the same three bytes. If so, the move is reported as stored more than once and is not tested for legality again, so an illegal move that fills two slots gives one fault of each kind rather than two complaints about legality. When the position is unreadable, legality cannot be judged, so the record gets "unreadable position" and only repetition is still checked for its moves.

The name has one property worth checking. The length byte can claim up to 255 bytes while the field holds 30, and the conversion to text caps it quietly, so a damaged length never shows in a listing. `check` compares `delka` with the size of `znaky` and reports the claimed length. I leave the characters themselves alone, since books with single-byte code pages are legitimate input.

Two limits I accept deliberately. A position with more than 128 legal moves could have a valid move beyond the kept ones called illegal; `dump` has the same limit, and such positions do not belong in an opening book. An empty file has no records and hence no faults, so `check` reports 0 records and exits with 0. A file whose size is not a whole number of records is probably rejected in `CtiKnihu` before any checking, which should end as bad input.

Tests should pin down the exit codes first: 0 for a freshly built book, 1 for a book with a planted illegal move, 2 for a missing file. Beyond that, they should cover a repeated position that is not adjacent, a move stored twice, a name length above 30, and an unsorted but otherwise sound book that yields the note and still exits with 0. It is also worth comparing `dump` output on a damaged book before and after, because its helpers move. The usage text and the opening comment need the new command too.

@@ -5,6 +5,9 @@
 //   quorlin-book dump FILE.dat                   every record: FEN | moves | name
 //   quorlin-book probe FILE.dat [FEN]            the moves and name of one position (default: the
 //                                                start)
+//   quorlin-book check FILE.dat                  the faults of the records: unreadable or repeated
+//                                                positions, illegal or repeated moves, overlong
+//                                                names; exit code 1 when there are any
 //
 // Several input files are merged. An input is PGN when its name ends in ".pgn" or with --pgn;
 // the options --plies N, --min-games N, --side white|black|both and --only-wins choose the moves
@@ -44,6 +47,7 @@
 namespace {
 
 constexpr int Nenalezeno = 1;
+constexpr int NalezenyZavady = 1;
 constexpr int ChybaVstupu = 2;
 
 // Bad input; main reports it.
@@ -58,7 +62,8 @@
                "usage: quorlin-book build [--pgn] [--plies N] [--min-games N] [--side white|black|both]\n"
                "                          [--only-wins] IN... OUT.dat\n"
                "       quorlin-book dump FILE.dat\n"
-               "       quorlin-book probe FILE.dat [FEN]\n");
+               "       quorlin-book probe FILE.dat [FEN]\n"
+               "       quorlin-book check FILE.dat\n");
   return ChybaVstupu;
 }
 
@@ -130,26 +135,36 @@
 
 std::string Body(std::uint32_t pulBody) { return std::to_string(pulBody / 2) + (pulBody % 2 != 0 ? ".5" : ""); }
 
+// Fills the list with the legal moves of a stored position; returns false, with the list empty,
+// when the position cannot be read.
+bool PlatneTahyPozice(const Tpozice& pozice, TTahy& platne) {
+  platne.poctah = 0;
+  if (!JePoziceCitelna(pozice)) return false;
+  try {
+    GenerujTahy(pozice, platne);
+  } catch (const std::exception&) {
+    // Over 128 moves: the first 128 are there.
+  }
+  return true;
+}
+
+// A stored move as text, "??" when one of its squares lies off the board.
+std::string TahZaznamuNaText(const TTah1& tah) {
+  const bool naSachovnici = (tah.p1 & 0x88) == 0 && (tah.p2 & 0x88) == 0;
+  return naSachovnici ? TahNaText(tah) : std::string("??");
+}
+
 // The book moves of a record in slot order, each one that the position does not allow marked,
 // each with its games and points when the counts are known.
 std::string TahyZaznamu(const TKnihData& data, const std::array<TStatistikaTahu, 5>* pocty = nullptr) {
   TTahy platne;
-  platne.poctah = 0;
-  const bool citelna = JePoziceCitelna(data.Pozice);
-  if (citelna) {
-    try {
-      GenerujTahy(data.Pozice, platne);
-    } catch (const std::exception&) {
-      // Over 128 moves: the first 128 are there.
-    }
-  }
+  const bool citelna = PlatneTahyPozice(data.Pozice, platne);
   std::string text;
   for (std::size_t slot = 0; slot < 5; ++slot) {
     const TTah1& tah = data.Tahy[slot];
     if (tah.p1 == PrazdnySlot) continue;
     const bool platny = ObsahujeTah(platne, tah);
-    const bool naSachovnici = (tah.p1 & 0x88) == 0 && (tah.p2 & 0x88) == 0;
-    text += (text.empty() ? "" : " ") + (naSachovnici ? TahNaText(tah) : std::string("??"));
+    text += (text.empty() ? "" : " ") + TahZaznamuNaText(tah);
     if (!platny) text += citelna ? " (illegal)" : " (unchecked)";
     if (pocty != nullptr) {
       const TStatistikaTahu& pocet = (*pocty)[slot];
@@ -338,18 +353,71 @@
   return 0;
 }
 
+// A note when the records do not rise in key order; the engine loads such a book all the same.
+void HlasPoradi(const std::vector<TKnihData>& zaznamy) {
+  std::size_t mimoPoradi = 0;
+  for (std::size_t i = 1; i < zaznamy.size(); ++i)
+    if (PorovnejPozice(zaznamy[i - 1].Pozice, zaznamy[i].Pozice) >= 0) ++mimoPoradi;
+  if (mimoPoradi > 0) Hlas("note: " + std::to_string(mimoPoradi) + " record(s) not above the one before in key order");
+}
+
 int Vypis(const std::string& soubor) {
   const std::vector<TKnihData> zaznamy = CtiKnihu(soubor);
   const TPocty pocty = CtiPocty(soubor, zaznamy);
-  std::size_t mimoPoradi = 0;
   for (std::size_t i = 0; i < zaznamy.size(); ++i) {
     const TKnihData& data = zaznamy[i];
     std::printf("%s | %s | %s\n", PoziceNaFEN(data.Pozice).c_str(),
                 TahyZaznamu(data, pocty.empty() ? nullptr : &pocty[i]).c_str(), NazevNaText(data.Nazev).c_str());
-    if (i > 0 && PorovnejPozice(zaznamy[i - 1].Pozice, data.Pozice) >= 0) ++mimoPoradi;
-  }
-  if (mimoPoradi > 0) Hlas("note: " + std::to_string(mimoPoradi) + " record(s) not above the one before in key order");
+  }
+  HlasPoradi(zaznamy);
   return 0;
+}
+
+// The faults of the records in file order, one line each, then their number.
+int Zkontroluj(const std::string& soubor) {
+  const std::vector<TKnihData> zaznamy = CtiKnihu(soubor);
+  // For each record the first one in the file with the same position, often itself. The records
+  // are compared in key order, so that a file in any order shows its repeated positions.
+  std::vector<std::size_t> poradi(zaznamy.size());
+  for (std::size_t i = 0; i < poradi.size(); ++i) poradi[i] = i;
+  std::vector<std::size_t> prvni = poradi;
+  std::stable_sort(poradi.begin(), poradi.end(), [&](std::size_t a, std::size_t b) {
+    return PorovnejPozice(zaznamy[a].Pozice, zaznamy[b].Pozice) < 0;
+  });
+  for (std::size_t i = 1; i < poradi.size(); ++i)
+    if (StejnePozice(zaznamy[poradi[i - 1]].Pozice, zaznamy[poradi[i]].Pozice))
+      prvni[poradi[i]] = prvni[poradi[i - 1]];
+
+  std::size_t zavad = 0;
+  auto zavada = [&](std::size_t i, const std::string& text) {
+    std::printf("record %zu: %s | %s\n", i + 1, PoziceNaFEN(zaznamy[i].Pozice).c_str(), text.c_str());
+    ++zavad;
+  };
+  for (std::size_t i = 0; i < zaznamy.size(); ++i) {
+    const TKnihData& data = zaznamy[i];
+    if (prvni[i] != i) zavada(i, "the same position as record " + std::to_string(prvni[i] + 1));
+    if (data.Nazev.delka > sizeof data.Nazev.znaky)
+      zavada(i, "a name of " + std::to_string(data.Nazev.delka) + " bytes, more than " +
+                    std::to_string(sizeof data.Nazev.znaky));
+    TTahy platne;
+    const bool citelna = PlatneTahyPozice(data.Pozice, platne);
+    if (!citelna) zavada(i, "unreadable position");
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      const TTah1& tah = data.Tahy[slot];
+      if (tah.p1 == PrazdnySlot) continue;
+      const bool opakovany = std::any_of(data.Tahy, data.Tahy + slot, [&](const TTah1& drivejsi) {
+        return std::memcmp(&drivejsi, &tah, sizeof tah) == 0;
+      });
+      if (opakovany) {
+        zavada(i, TahZaznamuNaText(tah) + " is stored more than once");
+      } else if (citelna && !ObsahujeTah(platne, tah)) {
+        zavada(i, TahZaznamuNaText(tah) + " is not a legal move");
+      }
+    }
+  }
+  HlasPoradi(zaznamy);
+  std::printf("%zu records, %zu fault(s) in %s\n", zaznamy.size(), zavad, soubor.c_str());
+  return zavad == 0 ? 0 : NalezenyZavady;
 }
 
 int Zkus(const std::string& soubor, const std::string& fen) {
@@ -385,6 +453,7 @@
     return volby.pgn ? SestavZPartii(volby) : SestavZLinii(volby);
   }
   if (argumenty.size() == 2 && argumenty[0] == "dump") return Vypis(argumenty[1]);
+  if (argumenty.size() == 2 && argumenty[0] == "check") return Zkontroluj(argumenty[1]);
   if (argumenty.size() >= 2 && argumenty[0] == "probe") {
     // The FEN may come as one argument or spread over several.
     std::string fen;
